The player tests judge an all-notes-off burst only by its size: 32 messages on a port pass, even if some channels get theirs twice and others get none. A channel that is left out keeps its notes sounding, so the tests should show that all 16 channels receive controllers 123 and 121 exactly once, and a failure should say which are wrong. Besides the bursts that are counted today, cover the synth's own burst in the synchronised case, a stop while a note sounds, a stop of a looping song, and a stop while the real timer is running.

The notes-off checks rest on CountNotesOff, which returns how many messages satisfy IsNotesOff. The comment above it says that a burst holds 16 channels times controllers 123 and 121, and it concludes that a count of 32 on one port means exactly one burst. That conclusion does not hold. The count says how many messages there are, but it says nothing about which channels they address.

Take a burst in which channel 9 gets both controllers twice and channel 10 gets neither. The total is still 32, so EXPECT_EQ(CountNotesOff(t.Sent()), 32) passes, while a note on channel 10 would hang. The more extreme input of 32 copies of controller 123 on channel 1 passes as well. An off-by-one in the channel loop or a wrong status nibble is the sort of mistake that produces such a burst, and the tests exist to catch it.

I want a helper that looks at every channel and controller pair and demands exactly one message for it. NotesOffGaps walks channels 1 to 16 and the two controllers, counts the matching messages, and adds an entry for each pair whose count is not 1. For the first input above it returns "9/123: 2; 9/121: 2; 10/123: 0; 10/121: 0; ", and for a complete burst it returns an empty text. Comparing the result with "" makes a failed expectation print the faulty pairs directly, which a bool or a number would not do.

I considered comparing the whole burst with an exact list, as the note sequences are compared. That would also fix the order of the messages and the value of the third byte, and the existing checks state neither. Whether controller 123 goes out before 121 on each channel is not something these tests should decide by accident. The helper therefore ignores both the order and the third byte. It reuses IsNotesOff, so the count and the new check probably agree on what belongs to a burst, and it adds only the channel and controller comparison.

The existing counts of 32 stay, because they are still valid and cheap. The comment on CountNotesOff has to change, though, since its last clause claims more than the count can prove. It now says only that one burst makes a count of 32 and points to NotesOffGaps for the channels.

Two cases already count a burst, and both gain the stricter check. In the case where the song ends without Loop, it applies to the synth. In the synchronised case it applies to the thru port, and there it says something of its own: that case mutes channel 1 on the thru port, and the 32 messages counted there already imply that muting does not hold back the burst. Naming the pairs states this outright. The synth in the same case is described as playing both notes once "apart from the burst", but nothing checks that burst, so I check it too.

The situation that matters most to a listener is a stop while a note is sounding. The burst checked at the end of the song comes after the note-off has been sent, so no note depends on it there. I add a case with a note-on at unit 0, its note-off at unit 5 and the end at 10. After four ticks the port holds just NoteOn60, and then play_stop runs. The music must still be just that note-on, because unit 5 is never reached, and the burst must be complete. The first comparison also proves that the burst comes from the stop and follows the note.

The Loop case ends while the player is still going round. Its exact list of four messages shows that wrapping sends no burst, but it leaves open whether stopping a looping song does. Calling play_stop there and expecting a complete burst, with the music still four messages long, closes that question with little extra code. Because every pair must occur exactly once, a burst sent twice would fail as well.

The last addition is in the test that runs on the real timer. Its play_stop is called from the test thread while the timer is active, which the manually ticked cases cannot imitate. The Synth port should then hold NoteOn60 as its only music and one complete burst. The song's end is set far away, so it should not be reached before the stop. A second burst, for example from a tempo change that restarts the timer, would show up as counts of 2.

I do not extend this to a player that stops on an error. Whether such a stop sends a burst is a separate matter that still has to be checked against the player, and I do not want to assert a guess. The new expectations depend on play_stop sending the same kind of burst with and without synchronisation. That is probably so, because TMIDI_Resources_Out has a single notes_off that takes no arguments.

@@ -64,8 +64,27 @@
     return out;
 }
 
-// A burst is expected to hold 32 messages, 16 channels times controllers 123 and 121, so a count
-// of 32 on one port means exactly one burst.
+// Lists each channel and controller pair of a burst that was not sent exactly once, as
+// "channel/controller: count" entries, so an empty text means one complete burst. Neither the
+// order of the messages nor their third byte is looked at.
+std::string NotesOffGaps(const std::vector<Bytes>& sent)
+{
+    std::string gaps;
+    for (int channel = 1; channel <= 16; ++channel) {
+        for (int controller : {123, 121}) {
+            const auto count = std::count_if(sent.begin(), sent.end(), [&](const Bytes& m) {
+                return IsNotesOff(m) && (m[0] & 0x0F) + 1 == channel && m[1] == controller;
+            });
+            if (count != 1)
+                gaps += std::to_string(channel) + "/" + std::to_string(controller) + ": "
+                        + std::to_string(count) + "; ";
+        }
+    }
+    return gaps;
+}
+
+// A burst is expected to hold 32 messages, 16 channels times controllers 123 and 121, so one burst
+// on a port makes a count of 32. Which channels the messages went to is for NotesOffGaps to tell.
 int CountNotesOff(const std::vector<Bytes>& sent)
 {
     return int(std::count_if(sent.begin(), sent.end(), IsNotesOff));
@@ -199,6 +218,11 @@
              // Seven ticks more give a second note-on and note-off, and the exact list shows no
              // notes-off burst at the wrap.
              EXPECT_EQ(t.Sent(), (std::vector<Bytes>{NoteOn60, NoteOff60, NoteOn60, NoteOff60}));
+             // A stop ends the looping song with the burst that the wrap did not send.
+             t.player->play_stop();
+             EXPECT_TRUE(t.player->is_pausing());
+             EXPECT_EQ(Music(t.Sent()).size(), 4u);
+             EXPECT_EQ(NotesOffGaps(t.Sent()), "");
          }},
         {"without Loop the end stops the player, ends the notes and leaves one tick",
          [](HandPlayer& t) {
@@ -214,6 +238,22 @@
              // The end sends exactly one burst of 32 notes-off, which Music() strips for the note
              // comparison.
              EXPECT_EQ(CountNotesOff(t.Sent()), 32);
+             EXPECT_EQ(NotesOffGaps(t.Sent()), "");
+         }},
+        {"a stop while a note sounds ends it with one complete burst",
+         [](HandPlayer& t) {
+             t.song.store_event(Ev(0, 1, 0x90, 60, 100));
+             t.song.store_event(Ev(5, 1, 0x80, 60, 0)); // not reached before the stop
+             t.song.SetMax_Time(10);
+             t.player->play_start();
+             t.Tick(4);
+             // Unit 0 has been sent and nothing has ended its note yet.
+             EXPECT_EQ(t.Sent(), std::vector<Bytes>{NoteOn60});
+             t.player->play_stop();
+             EXPECT_TRUE(t.player->is_pausing());
+             // The note-off of unit 5 stays unsent, so only the burst can silence the note.
+             EXPECT_EQ(Music(t.Sent()), std::vector<Bytes>{NoteOn60});
+             EXPECT_EQ(NotesOffGaps(t.Sent()), "");
          }},
         {"play_step stops after the unit with the next note-on",
          [](HandPlayer& t) {
@@ -316,6 +356,10 @@
              // unit's events, then Stop 0xFC from play_stop.
              EXPECT_EQ(Music(thru), (std::vector<Bytes>{{0xFA}, {0xFA}, {0xFB}, NoteOn60, {0xFB}, NoteOff60, {0xFC}}));
              EXPECT_EQ(CountNotesOff(thru), 32);
+             // Channel 1 is muted on the thru port and still gets its part of the burst. The synth
+             // gets a complete burst of its own.
+             EXPECT_EQ(NotesOffGaps(thru), "");
+             EXPECT_EQ(NotesOffGaps(t.Sent()), "");
              // The stop's burst comes before 0xFC, which is the very last message.
              EXPECT_EQ(thru.back(), Bytes{0xFC});
              // Apart from the burst, the synth plays both notes once.
@@ -501,6 +545,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GT(player.MIDI_Ticks(), before);
     player.play_stop();
+    // Stopped from the test thread while the timer was running: one complete burst joins the note,
+    // and the tempo changes have sent none.
+    const std::vector<Bytes> sent = ports->sent("Synth");
+    EXPECT_EQ(Music(sent), std::vector<Bytes>{NoteOn60});
+    EXPECT_EQ(NotesOffGaps(sent), "");
     EXPECT_TRUE(player.is_pausing());
 }
 
